When the time file itself explains why other files hold fewer numbers, the report should name the time file alone. Today `ReportShortFiles` recognises extra columns in the time file only if some short file holds exactly as many numbers as the time file has lines. One missing sample therefore yields a misleading count of missing numbers. Columns should also be recognised from the times themselves, beside a short file with one number a line. And if a surplus line in the time file is the cause, no short file should be blamed as well, whatever the files' order.

`ReportShortFiles` answers one question first: are the value files really short, or does the time file hold too much? If the time file is at fault, the function tells of it and returns true. Otherwise it tells of each short file and returns false. The loader keeps that result under the name `timeFileMiscounted`, so both the findings and the return value matter. I see two situations where the present code blames a value file although the time file is the cause.

The first concerns columns. The time file counts as a table beside single-number files only if `IsTable(layout)` holds and some short file satisfies `file.numbers == layout.dataLines`. That equality is good evidence, but it is brittle. If each short file lacks a row or has one row more than the time file, the equality fails everywhere. The function then goes on to the blank-grouped check and the search for shifted lines, and usually ends in a plain `FewerNumbers`.

Take a time file with the lines "0 5", "0.1 4", "0.2 3" and "0.3 2", so `timeNumbers` is 8 and `dataLines` is 4. The one short file holds 3 numbers, one on each line. Under the present lines, 3 is compared with 4 and the column branch is skipped. If `ShiftedLinesFinding` has nothing to say, the user reads that the file holds 3 of 8 numbers. The 8 is wrong as a target, because the record has four samples, and a user who pads the file to 8 makes matters worse.

The times themselves carry better evidence. Read row by row, that file gives 0, 5, 0.1, 4, 0.2, 3, 0.3, 2, which goes back at the third number. Every second number gives 0, 0.1, 0.2, 0.3, which never goes back. A time column with something beside it looks like this, whereas a plain list of times wrapped at several numbers a line rises throughout. I therefore require both conditions, so a wrapped list of rising times is not mistaken for columns.

The file already has the loop for this test in `FirstColumnRises`, which compares every `perLine`-th element with the one `perLine` places before it. Called with 1, the same loop tests the whole sequence, but the name would then mislead. I rename it to `NeverGoBack` with a parameter `step` and leave the comparison alone. `ReportColumnsOfEveryFile` passes `layout.numbersPerLine` as it does today, so its condition gives the same answer.

`ReportShortFiles` does not receive the times, and its signature belongs to the header, which I leave alone. It does have the text, so `HoldsColumnOfTimes` scans the numbers again with `ScanNumbers` into a vector of `timeNumbers` floats. I use the count that the scan returns and not `timeNumbers`, because the file may have changed since it was loaded and the rest of the vector would be zeros. The second scan costs time and memory, but it runs only when a file is short and the time file is a table.

The finding I want is the existing `ColumnsBesideOneNumber`, whose meaning is that the others hold one number a line. In the equality case the count implies that. In the new case it has to be checked, so `AnyHoldsOneNumberALine` reads the layout of the short files and looks for `numbersPerLine == 1`. One such file is enough, just as one matching count is enough today. I rename the local `oneNumberALine` to `asManyAsLines`, since it only ever compared counts and the old name would now be confused with the new check.

Those layouts need the value files' texts, and here the buffer is a trap. `text` and the views inside `layout` point into `buffer`, so reading another file into it would invalidate `firstDataLine` before the finding copies it. The function already fills a `RecordCopy`, which has a buffer for each file, before it looks for shifted lines. I place the new check directly after that read, where `text` is still valid.

The position relative to `ReportBlankGrouped` matters as well. Times such as "1 000.5" and "1 001.5" read as two numbers each, and their first groups stay at 1 while the whole sequence goes back, which is the same picture as columns. Whether the layout ever calls such a file a table still has to be checked. By keeping the new test after the blank-grouped one, I make sure that a blank between thousands is still told as what it is. The equality test stays first, as it is now.

The second situation is the loop over the short files. It appends findings as it goes and stops when a shift turns out to belong to file 0. Its comment says that a line too many in the time file shifts all the others, yet findings for files examined earlier are already in the list. Suppose the time file has 6 numbers because of one surplus line, file 1 is cut off after 2, and file 2 holds 5. File 1 probably matches no shift and yields `FewerNumbersCutOff` with 2 of 6, and then file 2 reveals the surplus line. The result is both findings, and the total of 6 in the first is wrong.

If file 2 is the damaged one instead, file 1 reveals the surplus line first and the function returns with that finding alone. The same damage is therefore told differently depending on the order of the files. Under the new lines, findings about value files gather in `ofShortFiles` and reach `findings` only once the loop has finished without a shift of the time file. Both orders then give the one finding for file 0 and return true.

The price is that a file which is truly cut off is not mentioned in that round. I accept this because its count cannot be stated correctly until the time file is mended, and the next load compares it against the right number. I considered correcting the total instead, by subtracting the surplus line, but that would mix two diagnoses in one report. The function's contract is to tell either of the time file or of each short file.

When no shift belongs to the time file, nothing changes for the reader: the same findings appear in the same order, and the function returns false. Building the plain count moves into `FewerNumbersOf`, which sets the same kind, file, count and total as the loop does now, including the choice between `FewerNumbers` and `FewerNumbersCutOff`. This keeps the loop down to its one decision.

Tests should pin the 8-number example: one `ColumnsBesideOneNumber` for file 0 with the count 2 and the written line "0 5", and a return value of true. A counterpart with times that rise across rows of two, beside the same short file, must not be told as columns. A third case should put the cut-off file before and then after the file that reveals the surplus line, and expect the same single finding both times. Blank-grouped times beside a short file deserve a case too, since the order of the checks protects them.

@@ -1,7 +1,9 @@
 #include "model/report/sample_counts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "model/load/file_text.h"
 #include "model/load/series_files.h"
@@ -11,6 +13,16 @@
 #include "model/report/shifted_lines.h"
 
 namespace {
+
+// That the file holds fewer numbers than the time file, where nothing tells which are missing.
+Finding FewerNumbersOf(const ShortFile& file, int timeNumbers) {
+  Finding finding;
+  finding.kind = file.cutOff ? FindingKind::FewerNumbersCutOff : FindingKind::FewerNumbers;
+  finding.file = file.file;
+  finding.count = file.numbers;
+  finding.total = timeNumbers;
+  return finding;
+}
 
 // Tells of a blank between thousands in the file; returns whether there was one.
 bool ReportBlankGrouped(int file, std::string_view text, const FileLayout& layout,
@@ -39,15 +51,36 @@
   return finding;
 }
 
-// Whether the first of every `perLine` times never goes back, as a column of times read row by
-// row does where the whole goes back and forth.
-bool FirstColumnRises(const float* times, int samples, int perLine) {
-  for (int i = perLine; i < samples; i += perLine) {
-    if (times[i] < times[i - perLine]) {
+// Whether the first of every `step` times never goes back: with as many as a line holds, the
+// first column of times read row by row; with 1, the whole.
+bool NeverGoBack(const float* times, int samples, int step) {
+  for (int i = step; i < samples; i += step) {
+    if (times[i] < times[i - step]) {
       return false;
     }
   }
   return true;
+}
+
+// Whether the time file holds a column of times with another beside it, by its numbers alone:
+// the first of each line never goes back where the whole, read row by row, does. Times that are
+// only written several to a line rise as a whole.
+bool HoldsColumnOfTimes(std::string_view text, const FileLayout& layout, int timeNumbers) {
+  if (!IsTable(layout)) {
+    return false;
+  }
+  std::vector<float> times(static_cast<std::size_t>(timeNumbers));
+  // Fewer than `timeNumbers` where the file changed since it was read.
+  const int read = ScanNumbers(text, times.data(), timeNumbers).count;
+  return NeverGoBack(times.data(), read, layout.numbersPerLine) &&
+         !NeverGoBack(times.data(), read, 1);
+}
+
+// Whether one of the short files holds a single number on each line, however many lines it has.
+bool AnyHoldsOneNumberALine(const std::vector<ShortFile>& shortFiles, const RecordTexts& texts) {
+  return std::any_of(shortFiles.begin(), shortFiles.end(), [&texts](const ShortFile& file) {
+    return ReadFileLayout(texts[static_cast<std::size_t>(file.file)]).numbersPerLine == 1;
+  });
 }
 
 }  // namespace
@@ -103,42 +136,46 @@
   }
   const std::string_view text = ReadDataFile(kTimeFile, buffer).text;
   const FileLayout layout = ReadFileLayout(text);
-  const bool oneNumberALine =
+  const bool asManyAsLines =
       std::any_of(shortFiles.begin(), shortFiles.end(),
                   [&layout](const ShortFile& file) { return file.numbers == layout.dataLines; });
-  if (IsTable(layout) && oneNumberALine) {
+  if (IsTable(layout) && asManyAsLines) {
     findings.push_back(ColumnsOfLayout(FindingKind::ColumnsBesideOneNumber, 0, text, layout));
     return true;
   }
   if (ReportBlankGrouped(0, text, layout, findings)) {
     return true;
   }
-  // A cell left empty, or a line missing, names the place from which a file's samples shift; a
-  // line too many in the time file shifts all the others.
   RecordCopy copy;
   ReadRecordTexts(copy);
+  // Columns show in the times themselves where no file has just as many numbers as they have
+  // lines. Asked only now, as thousands apart from their hundreds look like two columns too.
+  if (HoldsColumnOfTimes(text, layout, timeNumbers) &&
+      AnyHoldsOneNumberALine(shortFiles, copy.texts)) {
+    findings.push_back(ColumnsOfLayout(FindingKind::ColumnsBesideOneNumber, 0, text, layout));
+    return true;
+  }
+  // A cell left empty, or a line missing, names the place from which a file's samples shift; a
+  // line too many in the time file shifts all the others, and is told alone, whichever of them
+  // shows it: the counts of the others are wrong until it is gone.
+  Findings ofShortFiles;
   for (const ShortFile& file : shortFiles) {
-    if (std::optional<Finding> shifted = ShiftedLinesFinding(copy.texts, file.file, timeNumbers)) {
+    const std::optional<Finding> shifted =
+        ShiftedLinesFinding(copy.texts, file.file, timeNumbers);
+    if (shifted && shifted->file == 0) {
       findings.push_back(*shifted);
-      if (shifted->file == 0) {
-        return true;
-      }
-      continue;
+      return true;
     }
-    Finding finding;
-    finding.kind = file.cutOff ? FindingKind::FewerNumbersCutOff : FindingKind::FewerNumbers;
-    finding.file = file.file;
-    finding.count = file.numbers;
-    finding.total = timeNumbers;
-    findings.push_back(finding);
+    ofShortFiles.push_back(shifted ? *shifted : FewerNumbersOf(file, timeNumbers));
   }
+  findings.insert(findings.end(), ofShortFiles.begin(), ofShortFiles.end());
   return false;
 }
 
 bool ReportColumnsOfEveryFile(std::string_view timeText, const float* times, int samples,
                               FileBuffer& buffer, Findings& findings) {
   const FileLayout layout = ReadFileLayout(timeText);
-  if (!IsTable(layout) || !FirstColumnRises(times, samples, layout.numbersPerLine)) {
+  if (!IsTable(layout) || !NeverGoBack(times, samples, layout.numbersPerLine)) {
     return false;
   }
   findings.push_back(ColumnsOfLayout(FindingKind::ColumnsOfTimes, 0, timeText, layout));
